The Filters dialog can change only one group's mark at a time, so including or excluding the whole list means visiting each mark in turn. Users need single actions beside the grid that include every listed group, include none, or swap included and excluded groups. The actions must leave the dialog open and leave heading rows alone. A row with no group text must never gain a mark from them, and must lose any mark it has. Clicking a single mark must work as it does today, and marks must keep their present cell values.

Today the only handler that touches the marks is SGIncludeClick. It returns unless CurrentColumn() is 1, reads the current row's mark cell, and writes a space if the cell is exactly "X" or an "X" otherwise. That is right for changing one group, but it is the only way to change a mark in the dialog. Someone who wants one group out of many, or all but one, has to reach each mark separately.

The operations worth adding are the three usual ones for a list of marks: set all, clear all and invert. Invert is useful for the all-but-one case, because the user can mark the one unwanted group and then swap. I give each operation its own button, since a single button that cycles through states would hide what the next press does.

All of this has to fit in the implementation file. I keep the class declaration as it is, so the new buttons are locals in the constructor and the form owns them as it owns its other controls. Their OnClick handlers call a function in the anonymous namespace that takes the grid. The handlers capture this only to reach SGInclude.

The rule for what counts as marked currently sits inside SGIncludeClick, along with the text written for each state. Copying both into a second place would let them drift apart, and code that reads the marks depends on the exact "X". I therefore move the test into IsMarked and the write into SetMark, and let both the click and the buttons use them. The click keeps its behaviour: an empty mark cell on row 2 becomes "X" on the first click and " " on the second, under the present lines and the new ones alike.

ChangeMarks runs from FixedRows() to RowCount(). The grid class starts with one fixed row, so starting at 0 could write a mark into a heading. Reading both values when the button is pressed also means the function follows whatever row counts the program has set by then, including rows that are scrolled out of view.

Rows without group text need a decision. The grid class starts with 5 rows, so a short list of groups can probably leave blank rows at the bottom, and marking those would put an "X" beside nothing. I treat a row whose text is empty or only blanks as one that should end up unmarked. A single click can still mark such a row, because I leave that path alone, but any of the three buttons then clears the stray mark.

Take rows 1 to 4 with the texts "North", "South", "East" and "", and the marks "X", "", " " and "X". Under the present lines, including all three groups takes a click on row 2 and another on row 3, and the stray mark on row 4 needs a click of its own. With the new lines, All gives "X", "X", "X" and " ". From the same starting point, None gives " ", "", " " and " ", while Invert gives " ", "X", "X" and " ". The mark for "South" stays an empty text under None because a cell is written only when its state changes. That is harmless, since both an empty text and a space count as unmarked.

MakeButton fixes x at 300, and its comment says that only y differs. That stops being true with a second column of buttons, so the function takes x as well and the two columns get named positions. OK, Cancel and Help pass DialogButtonsLeft, which is still 300, and keep their y values of 8, 40 and 72. The mark buttons start at x 157 with y values of 32, 64 and 96. With a width of 77 they end at 234, inside the gap between the grid's right edge at 145 and the bevel's at 289, and the last one ends at y 123.

The new buttons have the modal result mrNone. A button hands its form a result only when it has one, so pressing All does not end a modal showing. OK stays the default button and the active control. I create the mark buttons before OK because controls with equal tab places keep their creation order, so Tab should go through them before OK, Cancel and Help. Their access keys are A, N and V, which do not clash with the H of Help.

A test should fill the grid as in the example, press each button through Click(), and compare the mark cells. It should also check that the fixed row is untouched, that ModalResult() is still mrNone after each press, and that a row added through SetRowCount with a group text is included by All. For the single click, it should pin the sequence from an empty text to "X" to " ", and confirm that nothing changes while the current column is 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the filter dialog in code: a two-column grid whose narrow second column holds marks, with
  * OK, Cancel and Help beside it. A click in the grid goes to SGIncludeClick, which flips the mark
- * of the current row. The marks live in the grid's cells and nowhere else in the form.
+ * of the current row. The buttons All, None and Invert between the grid and OK change the marks of
+ * all groups at once. The marks live in the grid's cells and nowhere else in the form.
  */
 #include "Filters.h"
 
@@ -16,16 +17,54 @@
 
 namespace {
 
-// The buttons share one column and size, so only y differs: steps of 32 with a height of 27 leave
-// 5 pixels between them.
-ui::TButton* MakeButton(ui::TForm* form, const char* name, int y, const char* caption, int result)
+// The left edges of the two button columns: the marks' buttons, and OK, Cancel and Help.
+constexpr int MarkButtonsLeft = 157;
+constexpr int DialogButtonsLeft = 300;
+
+// The buttons share one size, and each column uses steps of 32: a height of 27 leaves 5 pixels
+// between them.
+ui::TButton* MakeButton(ui::TForm* form, const char* name, int x, int y, const char* caption,
+                        int result)
 {
     auto* button = new ui::TButton(form);
     button->SetName(QString::fromLatin1(name));
-    button->SetBounds(300, y, 77, 27);
+    button->SetBounds(x, y, 77, 27);
     button->SetCaption(QString::fromLatin1(caption));
     button->SetModalResult(result);
     return button;
+}
+
+// The grid's columns: the group's text, and the mark beside it.
+constexpr int GroupColumn = 0;
+constexpr int MarkColumn = 1;
+
+// What a button beside the grid does to the marks.
+enum class MarkChange { SetAll, ClearAll, Invert };
+
+// Anything but exactly "X" counts as unmarked, so an empty cell gets its mark on the first click.
+bool IsMarked(const ui::TStringGrid& grid, int row)
+{
+    return grid.CellText(MarkColumn, row) == QLatin1String("X");
+}
+
+// Clearing writes a space, not an empty text, so code reading the marks must compare with "X".
+void SetMark(ui::TStringGrid& grid, int row, bool marked)
+{
+    grid.SetCellText(MarkColumn, row, marked ? QStringLiteral("X") : QStringLiteral(" "));
+}
+
+// Changes the marks of all groups, in view or not. Heading rows are left alone, and a row without
+// a group's text always ends up unmarked.
+void ChangeMarks(ui::TStringGrid& grid, MarkChange change)
+{
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        const bool marked = IsMarked(grid, row);
+        const bool hasGroup = !grid.CellText(GroupColumn, row).trimmed().isEmpty();
+        const bool wanted = hasGroup
+            && (change == MarkChange::SetAll || (change == MarkChange::Invert && !marked));
+        if (wanted != marked)
+            SetMark(grid, row, wanted);
+    }
 }
 
 } // namespace
@@ -63,29 +102,34 @@
                           | ui::goVertLine | ui::goHorzLine);
     Label1->SetFocusControl(SGInclude);
 
-    OKBtn = MakeButton(this, "OKBtn", 8, "OK", ui::mrOk);
+    // Between the grid's right edge at 145 and the bevel's at 289. Made before OK, so that Tab
+    // reaches them first; without a modal result they leave the form open.
+    auto* allBtn = MakeButton(this, "AllBtn", MarkButtonsLeft, 32, "&All", ui::mrNone);
+    auto* noneBtn = MakeButton(this, "NoneBtn", MarkButtonsLeft, 64, "&None", ui::mrNone);
+    auto* invertBtn = MakeButton(this, "InvertBtn", MarkButtonsLeft, 96, "In&vert", ui::mrNone);
+
+    OKBtn = MakeButton(this, "OKBtn", DialogButtonsLeft, 8, "OK", ui::mrOk);
     OKBtn->SetDefault(true);
-    CancelBtn = MakeButton(this, "CancelBtn", 40, "Cancel", ui::mrCancel);
+    CancelBtn = MakeButton(this, "CancelBtn", DialogButtonsLeft, 40, "Cancel", ui::mrCancel);
     CancelBtn->SetCancel(true);
     // No help topic: pressing it does nothing.
-    HelpBtn = MakeButton(this, "HelpBtn", 72, "&Help", ui::mrNone);
+    HelpBtn = MakeButton(this, "HelpBtn", DialogButtonsLeft, 72, "&Help", ui::mrNone);
     SetActiveControl(OKBtn);
 
     SGInclude->OnClick = [this](ui::TObject* sender) { SGIncludeClick(sender); };
+    allBtn->OnClick = [this](ui::TObject*) { ChangeMarks(*SGInclude, MarkChange::SetAll); };
+    noneBtn->OnClick = [this](ui::TObject*) { ChangeMarks(*SGInclude, MarkChange::ClearAll); };
+    invertBtn->OnClick = [this](ui::TObject*) { ChangeMarks(*SGInclude, MarkChange::Invert); };
 }
 
 void TFFilters::SGIncludeClick(ui::TObject* sender)
 {
     Q_UNUSED(sender);
     // Only the mark column reacts; a click on the text beside it changes nothing.
-    if (SGInclude->CurrentColumn() != 1)
+    if (SGInclude->CurrentColumn() != MarkColumn)
         return;
     const int row = SGInclude->CurrentRow();
-    // Anything but exactly "X" counts as unmarked, so an empty cell gets its mark on the first
-    // click. Clearing writes a space, not an empty text, so code reading the marks must compare
-    // with "X".
-    const bool marked = SGInclude->CellText(1, row) == QLatin1String("X");
-    SGInclude->SetCellText(1, row, marked ? QStringLiteral(" ") : QStringLiteral("X"));
+    SetMark(*SGInclude, row, !IsMarked(*SGInclude, row));
 }
 
 TFFilters::~TFFilters()
